While a folder is being read, the host may give the same name twice, for instance when the folder changes meanwhile. The walk then lists that name twice: a removal tries to delete something already gone, and a copy meets its own result. A name that comes up repeatedly in one reading of a folder should be listed once. What the host said last about it should count, unless it said more earlier and the two answers do not contradict each other. The order of the names must stay that of their bytes.

A walk reads a folder as a whole, sorts the entries of that level and then hands them out one after the other. The end of `read` calls `sort(at.first)` and returns true, so whatever the host delivered is what callers get. The comparator puts equal names next to each other, because it compares `order` first and the whole names after that, but nothing looks at those neighbours afterwards. A name that was delivered twice therefore stays in the level as two entries.

Hosts do not promise that a folder which changes during the reading gives each name exactly once. A file system that reorganises its listing between two portions can deliver a name from the first portion again in the second. The walk cannot prevent that, but it is the one place where all names of a folder are together and in order, so it can recognise the repetition cheaply.

The callers have no defence of their own that I know of. The removal calls `remove` with the name and path of each entry, so the second entry probably ends in an ENOENT for something that was deleted correctly a moment before. The copy hands each file to its transfer, and the second one probably finds the target that the first one has just made. Solving this in each caller would mean remembering the previous name three times over, so I want it in the walk.

Take a top folder for which the host delivers "b", "a" and "b". Their names begin at places 0, 2 and 4 of the names array. Under the present lines the level has three entries after sorting: "a", "b" and "b", and which of the two equal ones comes first is left to `std::sort`. Under the new lines the sorted places are 2, 0 and 4, and `join_repeated` reduces them to two entries, "a" at 2 and "b" at 4.

Joining has to decide which answer survives, because the host may say different amounts about the same name. The later answer is the newer one, so it is the natural default. It would be a waste, however, to drop a complete status for an answer that gives only the kind. `outweighs` therefore prefers the earlier entry when it knows more, that is, when it is `known` and the later one is not, or when it is `sure` and the later one is not. If the later entry is sure of its kind and the earlier one has another kind, the later one stands, because something else has probably taken the name in between.

As a second example, let "b" at place 0 come with `known` true as a file, and "b" at place 4 with `sure` true and `known` false, also as a file. The entry at 0 survives, with its size and time. If the one at 4 says folder instead, `outweighs` returns false at its first condition and the entry at 4 survives, with `known` still false. Mixing fields of the two would be worse than either choice, since the result could describe something that never existed.

For "earlier" and "later" to mean anything after sorting, equal names must keep the order in which they were read. `std::sort` does not guarantee that, and `std::stable_sort` may allocate a buffer, which I would rather avoid in code that reports short memory through `errno`. The entries already hold what is needed: names are appended as they are read, so the place in `name` grows with the reading. Using it as the last criterion settles the order without additional storage, and it matters only where `std::strcmp` gives 0, so distinct names sort exactly as before.

Detecting repetitions while the names are being taken would need a search structure or a scan for each name. After sorting, one pass over neighbours is enough, and comparing `order` first means that most neighbours differ without `std::strcmp` being called. The pass works in place, starts at the level's first entry and so leaves the levels above alone. An empty folder needs no special case: the loop does not run, and the entries number less than `kept + 1`, so nothing is popped. A name that appears three times is handled too, because each further occurrence is compared with the one kept so far.

The names of entries that disappear remain in the names array until the level goes. Taking them out would shift the places of other names, for a few bytes of gain. `forget` already cuts the array back to where the level's names began, so they go with the rest; only its comment should say so.

A test needs a reading that repeats names, which probably means a substitute for the host's calls. It should pin down that "b", "a", "b" gives "a" and then "b", that three occurrences give one entry, and that an earlier complete status survives a later answer of the same kind but not one of another kind. It should also check that "file" and "file0", and two names that share their first eight bytes, stay separate, and that an empty folder stays empty.

@@ -5,6 +5,9 @@
 //     levels   | top          | sub   |
 //     entries  | a  sub  z    | b  c  |      top is at "sub", which was entered
 //     names    | a0 sub0 z0   | b0 c0 |
+//
+// A name that the host gives more than once while a folder is read becomes one entry. The names of
+// the entries that were dropped stay in their array until the level goes.
 
 #include "Source/rsys/walk.h"
 
@@ -27,6 +30,34 @@
     for (int i = 0; i < 8; ++i)
         order = order << 8 | (*name != '\0' ? static_cast<unsigned char>(*name++) : 0U);
     return order;
+}
+
+// Whether an earlier answer of the host about a name is worth more than a later one. The later one
+// is newer, so the earlier one must know more and must not contradict it.
+bool outweighs(const walk::entry &earlier, const walk::entry &later) noexcept
+{
+    if (later.sure && earlier.state.what != later.state.what)
+        return false;
+    return (earlier.known && !later.known) || (earlier.sure && !later.sure);
+}
+
+// Leaves one entry of each name among the sorted ones from first on. Equal names are neighbours
+// there, in the order in which they were read.
+void join_repeated(growing<walk::entry> &entries, const char *names, int first) noexcept
+{
+    int kept = first;
+    for (int i = first + 1; i < entries.size(); ++i) {
+        const walk::entry &one = entries[i];
+        walk::entry &last = entries[kept];
+        const bool repeated = one.order == last.order && std::strcmp(names + one.name, names + last.name) == 0;
+        if (!repeated)
+            entries[++kept] = one;
+        else if (!outweighs(last, one))
+            last = one;
+    }
+    // In an empty folder kept is the size already, and nothing is popped.
+    while (entries.size() > kept + 1)
+        entries.pop();
 }
 
 }  // namespace
@@ -194,9 +225,11 @@
         errno = ENOMEM;
         return false;
     }
-    // Only this level is sorted. The names pointer used by sort stays valid because nothing is
-    // appended during sorting.
+    // Only this level is sorted and joined. The names pointers used for that stay valid because
+    // nothing is appended meanwhile.
     sort(at.first);
+    // A folder that changes while it is read may give a name twice; callers must meet it once.
+    join_repeated(entries_, names_.c_str(), at.first);
     return true;
 }
 
@@ -204,14 +237,19 @@
 {
     const char *names = names_.c_str();
     std::sort(entries_.begin() + first, entries_.end(), [names](const entry &a, const entry &b) {
-        // Ties in the eight-byte prefix are broken by comparing the whole names.
-        return a.order != b.order ? a.order < b.order : std::strcmp(names + a.name, names + b.name) < 0;
+        if (a.order != b.order)
+            return a.order < b.order;
+        // Ties in the eight-byte prefix are broken by comparing the whole names. Equal names stay
+        // in the order of reading, in which their places grow; join_repeated relies on that.
+        const int difference = std::strcmp(names + a.name, names + b.name);
+        return difference != 0 ? difference < 0 : a.name < b.name;
     });
 }
 
 void walk::forget(const level &left) noexcept
 {
-    // Drops the level's entries and names, which are always the last ones in both arrays.
+    // Drops the level's entries and names, which are always the last ones in both arrays. Names
+    // that join_repeated left without an entry lie among them and go too.
     while (entries_.size() > left.first)
         entries_.pop();
     names_.cut(left.names);
